In a right-to-left menu, the owner-drawn items come out half mirrored. Icons, check marks and submenu arrows keep their left-to-right places and the arrow still points right, while captions and short-cuts may swap sides between them. The result reads badly and the arrow points the wrong way.

Popup items and menu-bar entries should follow the menu's layout direction. The icon or check mark should sit on the right with the caption beside it, and the short-cut and a left-pointing arrow on the left. Short-cut texts should still read left to right. Left-to-right menus must look exactly as they do now.

DrawMenuItem works out every position from the edges of the item's rectangle, as a left-to-right menu shows it. The check box and the icon start at R.left() + 1, the caption area starts at R.left() + Column, and the submenu arrow occupies a strip of CheckWidth() pixels near R.right(). The code never looks at Item.direction, although QStyleOption carries it and Qt fills it from the widget's layout direction.

The text is the exception, because QPainter has a layout direction of its own. When drawText gets Qt::AlignLeft without Qt::AlignAbsolute and the painter runs right to left, Qt swaps left and right. A painter opened on a right-to-left QMenu takes that direction from the widget. So the caption and the short-cut change sides inside a rectangle that has not moved, and everything around them stays where it was.

Take a popup item at x = 0, 200 pixels wide, with an IconSize of 24 and a CheckWidth() of 15. The column is 30 pixels wide, so TextRect runs from 30 to 184. In a right-to-left menu today, the caption ends at 184, directly against the arrow strip, which covers 184 to 198 and still holds PE_IndicatorArrowRight. The short-cut starts at 30, beside an icon that occupies 1 to 24. The icon therefore labels the short-cut instead of the caption, and the arrow points away from the side where Qt normally opens a right-to-left submenu.

Once mirrored, the same item has its icon at 175 to 198, its text area at 15 to 169, and its arrow strip at 1 to 15. The caption ends at 169, next to the icon column, and the short-cut starts at 15, next to the arrow. The text area and the arrow strip share one pixel column, 184 today and 15 after mirroring. That overlap already exists in the left-to-right geometry, and I keep it so that the two directions are exact reflections of each other.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the letters, the tick and the icon images. Only the places should be mirrored, not the content. An icon showing a floppy disk or a brush should look the same in both directions, and the usual right-to-left convention keeps the tick's own shape as well.

Another option is a direction test at each drawing call. There are five places to compute, namely the box, the tick, the icon, the text area and the arrow, so that would mean five pairs of formulas that could drift apart. I prefer to compute all five once, in left-to-right terms, and pass each through QStyle::visualRect with the item's rectangle as the bounds. For a left-to-right direction visualRect returns the rectangle it was given, so the existing measures hold for today's menus without a separate branch.

That leads to a small struct, TItemLayout, and a static function, LayOutItem, which fills it. DrawMenuItem then only decides what to paint and with which colours. The formulas move across as they are, including the one that shifts the tick one pixel right of the centre of its box, and the one that puts enabled icons one pixel below the top while disabled ones are centred vertically. With a 24-pixel box the tick spans 6 to 20 in a left-to-right menu. In the 200-pixel item it spans 179 to 193 when mirrored, inside a box at 175 to 198, so the offset of one pixel is reflected too.

The menu bar goes through the same function with one difference. A bar entry's text area is not shortened for an arrow, so LayOutItem calls setRight only for popup items. The bar caption stays centred in what the icon column leaves. In a right-to-left bar, that column is on the right, so the centre of the caption moves left by the column's width. An entry without an icon has no column, and its caption stays where it is.

Icons need one extra precaution. QIcon::pixmap may return an image smaller than the size requested, and today it is drawn from the left edge of its place. If I drew a smaller pixmap at the top-left corner of the mirrored place, it would drift away from the menu's right edge. alignedRect with Qt::AlignLeft | Qt::AlignTop and the item's direction solves this. It keeps the same top-left point for a left-to-right item and pushes the pixmap to the right edge of its place for a right-to-left one. I divide the pixmap's size by its device pixel ratio, so that the size is expressed in layout pixels.

For the two text alignments I use visualAlignment with Item.direction. It returns an absolute alignment, so QPainter does not swap it a second time, and the result follows the style option even if the painter's own direction differs. That matters for anyone who paints an item into a QImage, where the painter has no widget to take a direction from. The caption's alignment becomes right in a right-to-left menu, and the short-cut's becomes left.

The short-cut also needs a fixed reading order. A text such as "Ctrl++" ends in a neutral character, and in a right-to-left paragraph the bidirectional algorithm moves that last plus sign to the far left, which makes the short-cut look wrong. Qt::TextForceLeftToRight prevents this. In a left-to-right menu the painter already lays the text out that way, so the flag makes no difference there. I leave the caption's own reading order to the painter, because a translated caption should follow its paragraph direction.

The arrow needs a different primitive as well as a different place. PE_IndicatorArrowLeft is the standard counterpart of PE_IndicatorArrowRight, and the base style already draws both, so I choose between them from Item.direction and keep the palette handling. Measuring an item is probably unaffected, since mirroring changes where the column and the arrow strip lie but not how wide they are.

None of this changes a public function. The main form calls OwnerDrawMainMenu(menuBar(), false), and the layer navigator passes its own popup to OwnerDrawMenu. Both get the mirrored painting simply because their widgets report a right-to-left direction. I see no need for a switch, since Qt's layout direction already records that choice.

A test should render one item twice through the style of an owner-drawn menu, into images of equal size, changing only the option's direction. With a checked item and a non-zero icon size, the frame of the check box in one image should be the exact horizontal reflection of the frame in the other. A plain single-colour icon allows the same comparison for the icon's place, and one should also be tried that is smaller than the icon size. A submenu item should show its arrow in the strip at the left edge. Finally, a left-to-right item should keep the box at one pixel from the left, so that the common case stays pinned down.

@@ -3,7 +3,9 @@
  * short-cut texts with translatable key names. OwnerDrawMenu marks a menu with a property, gives
  * it the style and an event filter, then walks its submenus. The filter sends items added or
  * changed later back through OwnerDrawMenuItem, so new submenus join too. During layout and paint,
- * the style reads the shared colours, the icon size and the short-cut helpers in this file.
+ * the style reads the shared colours, the icon size and the short-cut helpers in this file. The
+ * parts of an item are placed once, as a left-to-right menu shows them, and mirrored within the
+ * item when its menu runs right to left.
  * Short-cuts go from a key sequence to an integer code plus modifier bits (ShortCutOf), then to
  * text (ShortCutToTextLoc).
  */
@@ -136,6 +138,16 @@
   P.restore();
 }
 
+// Where the parts of one item go, in the painter's coordinates and already mirrored for a
+// right-to-left menu. A part that the item does not have keeps its place but is not painted.
+struct TItemLayout {
+  QRect Box;   // the square of the check mark, framed when there is an icon column
+  QRect Mark;  // the tick inside Box
+  QRect Icon;  // the icon's place, IconSize on each side
+  QRect Text;  // the caption and, at its other end, the short-cut
+  QRect Arrow; // the submenu arrow of a popup item
+};
+
 class TMenuStyle : public QProxyStyle {
 public:
   QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
@@ -194,6 +206,36 @@
   static int ColumnWidth(bool MenuBar, bool HasIcon) {
     if (MenuBar) return IconSize > 0 && HasIcon ? IconSize + 6 : 0;
     return IconSize > 0 ? IconSize + 6 : CheckWidth();
+  }
+
+  // Places the parts as a left-to-right menu shows them, then mirrors each one within the item
+  // when the direction is right to left, so both directions share one set of measures.
+  static TItemLayout LayOutItem(const QStyleOptionMenuItem& Item, bool MenuBar) {
+    const QRect R = Item.rect;
+    const bool Enabled = Item.state & State_Enabled;
+    const int Column = ColumnWidth(MenuBar, !Item.icon.isNull());
+    const int W = CheckWidth();
+    const int Side = IconSize > 0 ? IconSize : W;
+    const QRect Box(R.left() + 1, R.top() + (R.height() - Side) / 2, Side, Side);
+
+    TItemLayout Layout;
+    Layout.Box = Box;
+    // Centres the tick in the box, one pixel right: box left 1, side 24 (right 24) and W 15 give
+    // (1+24+1-15)/2+1 = 6, so the mark spans 6..20.
+    Layout.Mark = QRect((Box.left() + Box.right() + 1 - W) / 2 + 1, (Box.top() + Box.bottom() + 1 - W) / 2, W, W);
+    // Enabled icons sit one pixel below the top; disabled ones are centred vertically.
+    const int IconTop = Enabled ? R.top() + 1 : R.top() + (R.height() - IconSize) / 2;
+    Layout.Icon = QRect(R.left() + 1, IconTop, IconSize, IconSize);
+    Layout.Text = QRect(R.left() + Column, R.top(), R.width() - Column, R.height() - 1);
+    // A popup item keeps the last CheckWidth free for the submenu arrow; the short-cut is aligned
+    // against that edge.
+    if (!MenuBar) Layout.Text.setRight(R.right() - W);
+    Layout.Arrow = QRect(R.right() - W, R.top(), W, R.height());
+
+    // visualRect gives a left-to-right rectangle back as it is.
+    for (QRect* Part : {&Layout.Box, &Layout.Mark, &Layout.Icon, &Layout.Text, &Layout.Arrow})
+      *Part = visualRect(Item.direction, R, *Part);
+    return Layout;
   }
 
   // An item's size: a menu-bar entry keeps the style's measure plus its icon
@@ -242,55 +284,53 @@
     }
     const QColor Text = Q(Enabled ? C.Text : C.DisabledText);
     const bool Checked = Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked;
-    const int Column = ColumnWidth(MenuBar, !Item.icon.isNull());
+    const TItemLayout Layout = LayOutItem(Item, MenuBar);
     if (Checked) {
-      const int Side = IconSize > 0 ? IconSize : CheckWidth();
-      const QRect Box(R.left() + 1, R.top() + (R.height() - Side) / 2, Side, Side);
       // The square around the tick is drawn only when there is an icon column.
       if (IconSize > 0) {
         P->setPen(Text);
         P->setBrush(Qt::NoBrush);
-        P->drawRect(Box.adjusted(0, 0, -1, -1));
+        P->drawRect(Layout.Box.adjusted(0, 0, -1, -1));
       }
-      const int W = CheckWidth();
-      // Centres the tick in the box, one pixel right: box left 1, side 24 (right 24) and W 15 give
-      // (1+24+1-15)/2+1 = 6, so the mark spans 6..20.
-      const QRect Mark((Box.left() + Box.right() + 1 - W) / 2 + 1, (Box.top() + Box.bottom() + 1 - W) / 2, W, W);
-      DrawCheckMark(*P, Mark, Text);
+      DrawCheckMark(*P, Layout.Mark, Text);
     } else if (IconSize > 0 && !Item.icon.isNull()) {
       const QPixmap Icon = Item.icon.pixmap(QSize(IconSize, IconSize), Enabled ? QIcon::Normal : QIcon::Disabled);
-      // Enabled icons sit one pixel below the top; disabled ones are centred vertically.
-      const int Top = Enabled ? R.top() + 1 : R.top() + (R.height() - IconSize) / 2;
-      P->drawPixmap(R.left() + 1, Top, Icon);
+      // The pixmap may be smaller than its place: it then keeps to the edge the menu starts at.
+      const QSize Shown = Icon.size() / Icon.devicePixelRatio();
+      const QRect Place = alignedRect(Item.direction, Qt::AlignLeft | Qt::AlignTop, Shown, Layout.Icon);
+      P->drawPixmap(Place.topLeft(), Icon);
     }
     QFont Font = Item.font;
     if (Item.menuItemType == QStyleOptionMenuItem::DefaultItem) Font.setBold(true);
     P->setFont(Font);
     const bool ShowMnemonic = styleHint(SH_UnderlineShortcut, &Item, Widget);
     const int Mnemonic = ShowMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    QRect TextRect(R.left() + Column, R.top(), R.width() - Column, R.height() - 1);
     const qsizetype Tab = Item.text.indexOf(QLatin1Char('\t'));
     const QString Caption = Tab < 0 ? Item.text : Item.text.left(Tab);
     P->setPen(Text);
     if (MenuBar) {
-      P->drawText(TextRect, Qt::AlignCenter | Qt::TextSingleLine | Mnemonic, Caption);
+      P->drawText(Layout.Text, Qt::AlignCenter | Qt::TextSingleLine | Mnemonic, Caption);
       return;
     }
-    // Keeps the right-hand CheckWidth free for the submenu arrow; the short-cut is right-aligned
-    // against that edge.
-    TextRect.setRight(R.right() - CheckWidth());
-    P->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Mnemonic,
-                Caption);
+    // visualAlignment gives absolute sides, so the painter does not swap them a second time: the
+    // caption is always next to the icon column, the short-cut next to the arrow.
+    const Qt::Alignment CaptionSide = visualAlignment(Item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    P->drawText(Layout.Text, CaptionSide | Qt::TextSingleLine | Qt::TextExpandTabs | Mnemonic, Caption);
     if (const QString Keys = ShortCutOfItem(Item, Widget, Tab); !Keys.isEmpty()) {
       P->setPen(Enabled && !Selected ? Q(C.ShortCutText) : Text);
-      P->drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Keys);
+      // Short-cuts read left to right in either direction; else the last sign of "Ctrl++" would
+      // move to the front in a right-to-left menu.
+      const Qt::Alignment KeysSide = visualAlignment(Item.direction, Qt::AlignRight | Qt::AlignVCenter);
+      P->drawText(Layout.Text, KeysSide | Qt::TextSingleLine | Qt::TextForceLeftToRight, Keys);
     }
     if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) {
       QStyleOption Arrow(Item);
-      Arrow.rect = QRect(R.right() - CheckWidth(), R.top(), CheckWidth(), R.height());
+      Arrow.rect = Layout.Arrow;
       Arrow.palette.setColor(QPalette::ButtonText, Text);
       Arrow.palette.setColor(QPalette::WindowText, Text);
-      QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &Arrow, P, Widget);
+      // The arrow points to the side where the submenu opens.
+      const bool RightToLeft = Item.direction == Qt::RightToLeft;
+      QProxyStyle::drawPrimitive(RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &Arrow, P, Widget);
     }
   }
 
